Searching for a job's table by some of its criteria gives an unpredictable answer when several stored tables fit. If job 4 holds ORDERS both with and without a filter, a search by name alone may return either one, and the caller cannot ask for the unfiltered one because an empty criterion is ignored. The search should prefer the table that carries the fewest criteria beyond those given, and the lowest id among equals. Likewise, when an add that answers an existing row's id finds several equal rows, it should always answer the lowest id. Searches with a single match must answer as they do today.

findJobTableId leaves an empty criterion out of the match, so a search by name alone fits a table under any filter or file. That suits a caller who knows only part of the description. However, the query has no ORDER BY, and lookup reads only the first row it is given. When two tables fit, the database decides which TBL_ID comes back, and that choice may change with an index, a query plan or a different server.

The caller has no way around this. Each text criterion is passed with Given::kNotEmpty, so an empty filter name means that no filter was given, not that the table has none. A caller who wants the unfiltered ORDERS can only pass empty filter texts, and those are dropped from the query. Making empty texts count as criteria would break the callers who rely on partial searches, so I keep the match as it is and only define which of the matching rows comes first.

The rule I want is that the plainest table wins, meaning the one with the fewest texts beyond those the caller gave. I do not need to know which criteria were given to express that. A given text is non-empty in every matching row, so it adds the same amount to each row's count and cannot affect the order. Counting the non-empty texts among all seven columns therefore gives the right order, and the clause is the same for every call. TBL_ID settles a tie.

Take job 4 with two tables named ORDERS. Table 5 has filter name "Recent" and filter expression "DT>1", and table 8 has no filter; every other text except the name is empty in both. A search for "ORDERS" alone fits both, and under the present query either 5 or 8 may come back. With the order in place, table 5 counts three non-empty texts and table 8 counts one, so the answer is 8. If the caller also passes the filter name "Recent", only table 5 matches and the answer is 5, as it is now.

findOrAddUnder has the same weakness on a smaller scale. It selects by keys and takes the first row, again without an order. Its serialized turn keeps two writers that go through it from both adding the same row, but a repository may still hold equal rows that arrived some other way. Suppose DSN_ID 9 and DSN_ID 12 both carry the name "SRC" in job 4. Adding "SRC" again may answer 9 or 12 today, and rows added below the source would then be split between the two. Ordering by the id column makes the answer 9 each time.

The comment beside that lookup says that two or more matches give -1. That does not agree with lookup, which is declared as firstRow with column 0 read as an int: it answers 1 when the query gives a row, 0 when it gives none and -1 when it fails. Several matches therefore already count as found, and the id of the first row is returned. Since I am defining which row that is, I correct the comment at the same time. I considered making duplicates a real failure, but that would refuse adds that succeed today.

The count has to treat a stored NULL and an empty text alike, or a table stored with NULL filters would rank differently from one stored with empty ones. findOrAddUnder already builds a COALESCE term for that purpose when it matches texts. I move that expression into a small helper, so that the match and the order read a stored text in the same way. The match term it produces is the same SQL as before.

When findOrAddUnder is called without an id column it selects the constant 1 and only needs to know whether a row exists, so I add no order there. The order clause goes on after the last WHERE term, because the text terms are still being collected in the loop above it. In findJobTableId it likewise follows the optional criteria. The clauses bind no values, so the markers and their order are unaffected.

Sorting in SQL is preferable to reading all matches and ranking them in C++. The lookup helper already takes the first row, the wasFound handling and its refusal text stay as they are, and one job's matching tables are probably few enough for the sort to cost little. When no source is given, tables of different sources compete under the same rule. The interface comment for this search should still be checked, in case it describes the choice between several matches differently.

A test should store the filtered ORDERS first and the unfiltered one second, then search by name and expect the second id, since insertion order alone could otherwise hide the fault. It should repeat the search with the filter name and expect the first id. Two unfiltered ORDERS tables under different sources, searched without a source, should give the lower id. For the adds, two equal JDSN rows placed directly in the table should make addJobDsn answer the lower DSN_ID and insert nothing.

@@ -5,6 +5,8 @@
 // charts with their properties. Adds that answer an existing row's key
 // look it up and add the row in one transaction. Every such write checks,
 // in that transaction, that the rows its ids name exist within the job.
+// Where several stored rows answer an add, the one of the lowest id is
+// taken; a search for a table takes the plainest of the tables that fit.
 #include <string>
 #include <utility>
 
@@ -17,6 +19,29 @@
   // Used for the COALESCE terms of findOrAddUnder, where a stored NULL reads as '', so a null
   // argument and an empty one both match a row holding either.
   return text.isNull() ? KvbString("") : text;
+}
+
+// The columns of the texts that tell the tables of a data source apart.
+const char* const kTableTexts[] = {"TBL_CAT", "TBL_SCH", "TBL_NAME", "FLTR",
+                                   "FLTR_E",  "FLTR_S",  "FNAME"};
+
+// The SQL value of a text column that is compared by value: a stored NULL
+// reads as the empty text, as `compared` reads a missing argument.
+std::string storedText(const std::string& column) {
+  return "COALESCE(" + column + ",'')";
+}
+
+// The ORDER BY clause that puts the plainest table first: the one with the
+// fewest texts that are not empty, and among equals the lowest id.
+std::string plainestTableFirst() {
+  std::string filled;
+  for (const char* column : kTableTexts) {
+    // A text that a search was given is filled in every row that matches, so it adds the same to
+    // each of them: only the texts that were not given tell the rows apart.
+    if (!filled.empty()) filled += "+";
+    filled += "CASE WHEN " + storedText(column) + "='' THEN 0 ELSE 1 END";
+  }
+  return " ORDER BY " + filled + ",TBL_ID";
 }
 
 const char kJobKind[] = "profile job";
@@ -136,16 +161,21 @@
       for (const SqlField& text : texts) {
         // Text terms compare through COALESCE against values the caller has already passed through
         // compared, so NULL and '' count as equal on both sides.
-        const std::string term =
-            std::string("COALESCE(") + text.name + ",'')=?";
+        const std::string term = storedText(text.name) + "=?";
         match.where(term.c_str(), text);
+      }
+      // Should the table hold several equal rows, the lowest id answers every time. Without an id
+      // column only the presence of a row counts, and no order is needed.
+      if (idColumn) {
+        const std::string order = std::string(" ORDER BY ") + idColumn;
+        match.append(order.c_str());
       }
       // The table's turn first, so that two writers cannot both add.
       if (!writesSerialized(code)) return false;
       const int found = lookup(match, idColumn ? &id : nullptr);
-      // One match returns the existing row, its id already written by lookup: adding source "SRC"
-      // to job 4 when DSN_ID 9 has it returns 9 and inserts nothing. Two or more matches, or a
-      // failed query, give -1.
+      // A match returns the existing row, its id already written by lookup: adding source "SRC"
+      // to job 4 when DSN_ID 9 has it returns 9 and inserts nothing, also when DSN_ID 12 has the
+      // same name. A failed query gives -1.
       if (found != 0) return found == 1;
     }
     if (!idColumn) return insert(code, columns);
@@ -290,7 +320,10 @@
     const KvbString& filterExpression, const KvbString& filterSql,
     const KvbString& fileName, int* tableId) {
   // Unlike addJobTable, an empty criterion here is left out of the match instead of meaning an
-  // empty value, so giving only the name "ORDERS" finds that table under any filter or file.
+  // empty value, so giving only the name "ORDERS" finds that table under any filter or file. When
+  // several tables fit, the one with the fewest texts beyond those given is taken: an ORDERS
+  // without a filter comes before a filtered one that is otherwise equal, whichever was added
+  // first. Among equally plain tables the lowest TBL_ID is taken.
   if (!ready()) return false;
   SqlStatement select("SELECT TBL_ID FROM " + table("JTABLE"));
   select.where("SU_ID=?", jobId);
@@ -303,6 +336,8 @@
                 {"FLTR_E", filterExpression, Given::kNotEmpty},
                 {"FLTR_S", filterSql, Given::kNotEmpty},
                 {"FNAME", fileName, Given::kNotEmpty}});
+  // After the last criterion, as the clause ends the statement; lookup reads its first row.
+  select.append(plainestTableFirst().c_str());
   return wasFound(lookup(select, tableId), [&] {
     return kvbStringFormat(
         "Profile job %d has no table that matches the criteria given", jobId);
